The chimera test in the ship parts tests is hard to read and to extend. It keeps two parallel lists for one set of objects, attaches the same case label by hand to almost every check, and spells out the slot lookup with bare indices. The check on the shared skeleton data has no label at all, and an empty body slot would crash the run instead of failing a check. Simplify the test so that a failure in it, or in the joystick test, names its case without per-check labels. What is verified must stay the same.

The chimera test builds two objects per case and keeps them in two vectors, `skeletons` and `chimeras`. Nothing ties the two together except the index `i`, so the checking loop takes its skeleton from one vector and then looks up `chimeras[i]` in the other. The two pointers describe one object, and the code should say so.

The second problem is the label. The loop builds a string from the source, the attachment, the slot and the index, and then streams it into each check in the loop by hand. The checks after the loop use a shorter label, and the joystick test does the same with `c.h` and `c.v`. A check that forgets the suffix still compiles, and it simply reports less.

That has already happened once here. The last check of the case loop, which verifies that `data->slots[1].attachment` is still empty, carries no label. If it failed, the output would not say which row of the table had altered the shared skeleton data, although that is the first thing anyone would want to know.

The third problem is the slot lookup. The expression `s->skeleton()->slots()[1].attachment` appears in several forms, and the reader has to remember that 1 is the hat and 0 is the body. The hat lookups in the dressed branch are preceded by an `ASSERT_NE` against `nullptr`, but the body lookup is not. If the damaged skin left the body slot empty, reading `path` would dereference a null pointer and take the test process down.

For the labels I use GoogleTest's `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is alive. One trace at the top of the case and one at the top of the copy loop cover what the hand-written suffixes cover, and the shared data check falls under the first of them as well. The alternative is to add the missing suffix to that one check, but that leaves the next new check open to the same omission.

The text for the traces comes from `engine::Log::Concat`, which streams its arguments into a `std::string`. The log header is already included for `LogCapture`, so no include has to change. Because it uses an ordinary output stream, the joystick values should read as they do in the present messages.

Take the joystick row with axes 0.5 and 0.25, speeds 3 and 4, and an expected velocity of 1.5 and 1. Today a mismatch on either component prints "0.5, 0.25" after the failed comparison, because both `EXPECT_NEAR` lines stream it. With the trace in place, the same "0.5, 0.25" appears in the trace section of the failure, and the two comparisons are left with only their values and the tolerance of 1e-4.

For the row that asks boss01 for the attachment "crown" on the slot "hat", the second copy is labelled "anim/enemies/bosses/boss01.json crown -> hat #1" today. Under the new lines the outer trace reads "anim/enemies/bosses/boss01.json crown -> hat" and the inner one reads "copy #1". The information is the same, but its place in the output differs, which matters only to someone who searches test logs for the old text.

For the objects, I give the fixture a small `Dummy` struct that holds the skeleton and the chimera, and an `AddDummy` function that builds one. The order of construction has to stay as it is: the skeleton is initialized and starts its idle before the `Chimera` component is attached and its three fields are set. The chimera does its work in `Start`, so the fields are in place when the frames run. The array of two dummies is brace-initialized, which evaluates its elements from left to right, so the creation order is kept too.

I considered splitting the table into one test for dressed slots and one for faults, since `expectedPath` and `warning` look like alternatives. Both kinds of row share the setup, the check that the idle goes on, the warning count and the shared data check. Two tests would repeat these or need yet another helper, so one loop with one branch stays the shorter form.

For the lookups, `ShownPath` returns the art path of the attachment in a slot, or an empty string when the slot shows nothing. `kBodySlot` and `kHatSlot` replace the bare numbers. `ShownPath` takes the skeleton by non-const reference, because `skeleton()` on the player is not a const member.

An empty string must not hide a fault. In the dressed branch each comparison is against a real path, so an empty slot fails the equality, and the separate `ASSERT_NE` checks become redundant. In the fault branch the test has to know that there is no attachment at all, and an attachment with an empty path would look the same through `ShownPath`. There I keep the direct comparison of the pointer with `nullptr`, so that check is exactly as strict as before.

There is one difference in how a broken run proceeds. Today an undressed hat stops the whole test at the first `ASSERT_NE`, so the remaining cases do not run. With the helper, the comparison reports an empty string against the expected path and the loop goes on to the later cases. That is more useful in a table-driven test, and it cannot turn a failure into a pass. The `ASSERT_TRUE` around `SetSkin("damaged")` stays fatal, because the comparisons after it mean little if the skin did not change.

No new test is needed, because this code is itself the test. What has to hold is that each verified fact survives: the idle name, a track time above 0.05, the applied flag, the hat path before and after the wave animation and the damaged skin, the torn torso, one or zero "Chimera" log lines, the single specific warning, and the untouched shared data. The warning count still runs after both copies have been stepped, so it continues to pin down that two copies produce one message. A quick way to confirm the labels is to break one expected path locally and read the two traces.

@@ -12,6 +12,25 @@
 class ShipPartsTest : public EnemyWorld {
  protected:
   ShipPartsTest() { input = &engine->AddSubsystem(std::make_unique<engine::Input>()); }
+
+  /// A skeleton playing its idle and the part that is to dress it, both on one object.
+  struct Dummy {
+    engine::SkeletonAnimation* skeleton;
+    Chimera* chimera;
+  };
+  Dummy AddDummy(const std::shared_ptr<engine::SkeletonData>& data, const char* source, const char* attachment,
+                 const char* slot) {
+    auto* o = engine->NewObject("Dummy");
+    auto* s = o->AddComponent<engine::SkeletonAnimation>();
+    s->Initialize(data);
+    s->SetAnimation(0, "idle", true);
+    auto* ch = o->AddComponent<Chimera>();
+    ch->skeletonDataSource = source;
+    ch->attachmentPath = attachment;
+    ch->targetSlot = slot;
+    return {s, ch};
+  }
+
   engine::Input* input = nullptr;
 };
 
@@ -26,6 +45,7 @@
       {0.5f, 0.25f, {3, 4}, {1.5f, 1}}, {0, 0, {2, 2}, {1.5f, -0.5f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(engine::Log::Concat(c.h, ", ", c.v));
     auto* o = engine->NewObject("Ship");
     auto* body = o->AddComponent<engine::Rigidbody2D>();
     body->SetGravityScale(0);
@@ -36,8 +56,8 @@
     input->SetVirtualAxis("Horizontal", c.h);
     input->SetVirtualAxis("Vertical", c.v);
     Frames(3);
-    EXPECT_NEAR(body->velocity().x, c.expected.x, 1e-4) << c.h << ", " << c.v;
-    EXPECT_NEAR(body->velocity().y, c.expected.y, 1e-4) << c.h << ", " << c.v;
+    EXPECT_NEAR(body->velocity().x, c.expected.x, 1e-4);
+    EXPECT_NEAR(body->velocity().y, c.expected.y, 1e-4);
     engine->Destroy(o);
   }
 }
@@ -68,6 +88,16 @@
   return engine::SkeletonData::FromJson(doc, "anim/t/mannequin.json");
 }
 
+/// The mannequin's slots, by their place in its data.
+constexpr size_t kBodySlot = 0;
+constexpr size_t kHatSlot = 1;
+
+/// Art path of the attachment that slot `slot` shows; "" when the slot is empty.
+std::string ShownPath(engine::SkeletonAnimation& s, size_t slot) {
+  const auto* attachment = s.skeleton()->slots()[slot].attachment;
+  return attachment ? std::string(attachment->path) : std::string();
+}
+
 TEST_F(ShipPartsTest, ChimeraDressesTheSlotAndTheAttachmentStaysThroughAnimationsAndSkins) {
   struct Case {
     const char* source;
@@ -85,51 +115,37 @@
       {"anim/enemies/bosses/boss01.json", "crown", "hat", nullptr, "no attachment \"crown\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(engine::Log::Concat(c.source, " ", c.attachment, " -> ", c.slot));
     engine::LogCapture log;
     auto data = Mannequin();
     // Two copies of one template: the fault is told once, the dressing is done on each.
-    std::vector<engine::SkeletonAnimation*> skeletons;
-    std::vector<Chimera*> chimeras;
-    for (int i = 0; i < 2; ++i) {
-      auto* o = engine->NewObject("Dummy");
-      auto* s = o->AddComponent<engine::SkeletonAnimation>();
-      s->Initialize(data);
-      s->SetAnimation(0, "idle", true);
-      auto* ch = o->AddComponent<Chimera>();
-      ch->skeletonDataSource = c.source;
-      ch->attachmentPath = c.attachment;
-      ch->targetSlot = c.slot;
-      skeletons.push_back(s);
-      chimeras.push_back(ch);
-    }
+    const Dummy dummies[] = {AddDummy(data, c.source, c.attachment, c.slot),
+                             AddDummy(data, c.source, c.attachment, c.slot)};
     Frames(6);
-    for (size_t i = 0; i < skeletons.size(); ++i) {
-      auto* s = skeletons[i];
-      const auto& hat = s->skeleton()->slots()[1];
-      std::string label = std::string(c.source) + " " + c.attachment + " -> " + c.slot + " #" + std::to_string(i);
-      EXPECT_EQ(s->currentAnimationName(), "idle") << label;
-      EXPECT_GT(s->state()->GetCurrent(0)->trackTime, 0.05f) << label << ": the idle went on where it was";
+    for (size_t i = 0; i < std::size(dummies); ++i) {
+      SCOPED_TRACE(engine::Log::Concat("copy #", i));
+      const auto& [s, chimera] = dummies[i];
+      EXPECT_EQ(s->currentAnimationName(), "idle");
+      EXPECT_GT(s->state()->GetCurrent(0)->trackTime, 0.05f) << "the idle went on where it was";
       if (!c.expectedPath) {
-        EXPECT_FALSE(chimeras[i]->applied()) << label;
-        EXPECT_EQ(hat.attachment, nullptr) << label;
+        EXPECT_FALSE(chimera->applied());
+        EXPECT_EQ(s->skeleton()->slots()[kHatSlot].attachment, nullptr);
         continue;
       }
-      EXPECT_TRUE(chimeras[i]->applied()) << label;
-      ASSERT_NE(hat.attachment, nullptr) << label;
-      EXPECT_EQ(hat.attachment->path, c.expectedPath) << label;
+      EXPECT_TRUE(chimera->applied());
+      EXPECT_EQ(ShownPath(*s, kHatSlot), c.expectedPath);
       // A new animation and the damaged skin keep what it wears.
       s->SetAnimation(0, "wave", false);
-      ASSERT_TRUE(s->SetSkin("damaged")) << label;
-      ASSERT_NE(s->skeleton()->slots()[1].attachment, nullptr) << label;
-      EXPECT_EQ(s->skeleton()->slots()[1].attachment->path, c.expectedPath) << label;
-      EXPECT_EQ(s->skeleton()->slots()[0].attachment->path, "art/t/torso_torn.svg") << label;
+      ASSERT_TRUE(s->SetSkin("damaged"));
+      EXPECT_EQ(ShownPath(*s, kHatSlot), c.expectedPath);
+      EXPECT_EQ(ShownPath(*s, kBodySlot), "art/t/torso_torn.svg");
     }
-    EXPECT_EQ(log.Count("Chimera"), c.warning ? 1 : 0) << c.attachment << " -> " << c.slot;
+    EXPECT_EQ(log.Count("Chimera"), c.warning ? 1 : 0);
     if (c.warning) {
-      EXPECT_EQ(log.Count(c.warning), 1) << c.attachment << " -> " << c.slot;
+      EXPECT_EQ(log.Count(c.warning), 1);
     }
     // The shared skeleton data is left as it was for every other copy.
-    EXPECT_EQ(data->slots[1].attachment, "");
+    EXPECT_EQ(data->slots[kHatSlot].attachment, "");
   }
 }
 
